The change notification tests describe their coverage in terms of "a watched directory" and never say what happens when several directories are watched at once, although one notification thread serves the whole process. Mixing up two directories, or re-queueing one on behalf of another, could go unnoticed.

Please cover two directories that share one callback. Each call should name the directory that changed, and asking for a check of one must not cause a look at the other. Stopping one must silence it even if a check is requested afterwards, while the other stays watched. No assertion may depend on machine speed.

The opening comment promises callbacks for "a watched directory", the re-queueing rule, replacing and dropping callbacks, and the polling pace. All of that can be checked with a single directory. The notification header describes something wider: one process-wide thread takes the queued directories in turn, and each has its own recorded modification time and its own place in the queue. That separation between directories is what I want to pin down, because a shared queue is where one directory could be confused with another.

I use one callback for both directories instead of one recorder each. With separate recorders, the order of calls across directories would be lost. With a shared recorder, `Paths()` gives a single ordered list, so one comparison shows which directory each call named, in what order, and that no extra call came. Sharing is legitimate because `DirChangeCallback` is reference counted, and `EnableNotification` takes any callback for any directory.

Each new case needs two fresh subdirectories with notification on, so I put that setup into a fixture helper, `WatchNew`. It makes the directory, constructs a `posix_dir` on its path, registers the callback and expects no error in the slot. Constructing the object directly is enough, since the `posix_dir` constructor accepts an absolute path without checking it, and the helper has just made that directory. The helper returns a `unique_ptr`, so notification stops when the object goes out of scope, including after a failed `ASSERT_TRUE`.

In the first case I watch `left` and `right`, and touch files in `left` until one call has come, then in `right` until two have come. Touching a file inside `left` changes the modification time of `left` but not of `right`, so the first two paths must be `left` and `right`. At that point both directories have been reported and neither is queued. One `touch` command then changes both, and only `left->CheckForChanges()` is called. The third call must name `left`, and a fourth must not come although `right` has changed too. The expected list is therefore `left`, `right`, `left`.

If `CheckForChanges` wrongly queued every registered directory, that same sequence would produce a fourth entry naming `right`. If the recorded times were mixed up, a wrong path or a missing third call would show it. Today neither fault is checked here by a case with two directories; with the new case, either one would probably make it fail.

The second case covers stopping. I wait for one call from `stopped`, pass null to its `EnableNotification`, touch another file in it and ask for a check. The count has to stay at 1, because a directory without notification has nothing to look at. Then I touch files in `kept` until the second call arrives, and the recorded paths must be `stopped` followed by `kept`. The existing case next to it stops a directory that was never watched and checks only its error slot, so it says nothing about a callback that was once active. I stop the directory after its call, when it is out of the queue. Stopping it while it is queued would race with the thread, which could legitimately report a late touch first.

Timing needs care. Waits for a call that must come are bounded at 20000ms, or go through `TouchUntil`, which touches repeatedly because the first look at a directory only takes a reading. Waits for a call that must not come last 1500ms, as in the existing re-queueing check. A slow machine can make such a negative check miss a fault, but it cannot make a correct program fail, so the rule that no assertion depends on speed still holds.

Each case gives up its own reference with `recorder->Release()` at the end, while the watched directories still hold theirs and drop them on destruction. The case for a removed directory probably keeps its own setup, since it also goes through `OpenDir`, and I do not want to lose that path for the sake of the helper. The opening comment has to mention several directories sharing a callback, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // Change notification of local directories: callbacks after files are
 // touched in a watched directory, the re-queueing rule, replacing and
-// dropping callbacks, and the polling pace. Waits are bounded generously;
-// no assertion depends on how fast the machine is.
+// dropping callbacks, several directories sharing one callback, and the
+// polling pace. Waits are bounded generously; no assertion depends on how
+// fast the machine is.
 #include "file/change_notification.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     }
     return false;
   }
+  // Makes the subdirectory `name` and watches it with `callback`.
+  std::unique_ptr<posix_dir> WatchNew(const std::string& name, DirChangeCallback* callback) {
+    EXPECT_EQ(mkdir(Path(name).c_str(), 0755), 0);
+    auto watched = std::make_unique<posix_dir>(Path(name));
+    watched->EnableNotification(callback);
+    EXPECT_FALSE(watched->InError());
+    return watched;
+  }
   int counter_ = 0;
 };
 
@@ -78,6 +87,23 @@
   EXPECT_EQ(recorder->WaitFor(2, 20000ms), 2u);
 
   dir->EnableNotification(nullptr);
+  recorder->Release();
+}
+
+TEST_F(ChangeNotificationTest, DirectoriesSharingACallbackAreQueuedSeparately) {
+  auto* recorder = new Recorder;
+  auto left = WatchNew("left", recorder);
+  auto right = WatchNew("right", recorder);
+  ASSERT_TRUE(TouchUntil(*recorder, 1, Path("left")));
+  ASSERT_TRUE(TouchUntil(*recorder, 2, Path("right")));
+
+  // Both changed while not queued; only the one asked about is looked at.
+  Shell("touch '" + Path("left") + "/again' '" + Path("right") + "/again'");
+  left->CheckForChanges();
+  EXPECT_EQ(recorder->WaitFor(3, 20000ms), 3u);
+  EXPECT_EQ(recorder->WaitFor(4, 1500ms), 3u);
+  EXPECT_EQ(recorder->Paths(),
+            (std::vector<std::string>{Path("left"), Path("right"), Path("left")}));
   recorder->Release();
 }
 
@@ -117,6 +143,21 @@
   recorder->Release();
 }
 
+TEST_F(ChangeNotificationTest, StoppingOneDirectoryLeavesTheOtherWatched) {
+  auto* recorder = new Recorder;
+  auto stopped = WatchNew("stopped", recorder);
+  auto kept = WatchNew("kept", recorder);
+  ASSERT_TRUE(TouchUntil(*recorder, 1, Path("stopped")));
+  stopped->EnableNotification(nullptr);
+
+  Shell("touch '" + Path("stopped") + "/later'");
+  stopped->CheckForChanges();  // no longer watched: nothing
+  EXPECT_EQ(recorder->WaitFor(2, 1500ms), 1u);
+  ASSERT_TRUE(TouchUntil(*recorder, 2, Path("kept")));
+  EXPECT_EQ(recorder->Paths(), (std::vector<std::string>{Path("stopped"), Path("kept")}));
+  recorder->Release();
+}
+
 TEST_F(ChangeNotificationTest, StoppingAnUnwatchedDirectoryOnlyClearsItsError) {
   dir->OpenSpecialDir(150);
   ASSERT_TRUE(dir->InError());
